The cloud storage page tests check the bytes a write sends, but not what the device holds afterwards, or what the next read shows. A write answered with success is therefore never followed through to the settings a user sees on reopening the page. I'd like the tests to cover that round trip for ordinary writes, for each element that "curCh" can name, and for two changes made one after another. They should also show that a write refused by the page or by the device leaves the stored settings unchanged, and that a good write still succeeds afterwards.

The tests judge a successful write by what was sent. The round trip test calls Set with the answer of a read, takes the recorded write and compares w.whole with d.common and w.items with d.items. That proves the request is right at the moment it leaves the page. It does not show that the device now holds those bytes, nor that the page shows them when it reads again.

For this page the second half matters, because the common settings appear in every element but are stored once. A user who changes the cloud type in one element expects all of them to show the new type on the next read. Only a read that follows the write can confirm this, and these checks stop at the recorded request.

The refusal cases have a similar gap. Each one spoils a good answer, expects ParamResultFailed and expects the list of writes to be empty. An empty list is good evidence, but the promise to the user is that the token and the drive names on the device survive. It is also worth knowing that the refusal ends with that request, so that a fresh read followed by a correct write goes through on the same page object.

I want one way to look at the device without going through the page. If I compared only two page reads, a field mapped wrongly in both directions could go unnoticed. The test library already provides KxNetTestStoredRecord, which gives a record or the common block as the simulated device stores it now, and false when there is none. I put it behind a member of Cloud called ExpectStored, which takes the expected common block and the expected list of items.

ExpectStored also asks for the record just behind the expected list and requires the answer false. With three items, it reads indices 0, 1 and 2 and then expects index 3 to be missing. Without that last question, a write that made the list longer would pass as long as the first three records were right. Each lookup starts with an empty buffer, so a failed lookup cannot be compared with bytes left from the previous one.

The lookup needs the address and port of the device. I take both from paramtest::DeviceProfile, which is the function that builds the profile for the NetDevice login. Writing the values into these tests as literals would be shorter, but they would then have to follow any change of the shared profile by hand.

In the round trip test, the stored blocks must equal d.common and d.items after the write, and a second read must equal shown. Both checks have to run before the Cloud named none is constructed further down. A new login resets the simulated network, so after that point the first device is no longer there to inspect.

The "curCh" test gains the read that follows its write. Its present checks end at w.items[1][100] and w.items[0]. With the new checks, all three elements must show CloudType 7, a Dropboxtoken of 128 letters k and 3 as the first ChnRecordEnable word, while DriveName is still "drive0", "drive1" and "drive2". HttpsEnable is compared with element 0 of the earlier read, because that key is only shown and a write must not move it. The token is a useful value to read back: it fills its field without a closing zero, so a read that ran past the field would show up here.

One named element is a thin sample, so I add a test that goes through 0, 1 and 2. Each element offers a different CloudType, 5, 6 or 7, and a different token. When "curCh" is 1, byte 4 of the stored common block must be 6 and the token must be "token1"; had element 0 been used instead, they would be 5 and "token0". The expected block is a copy of d.common with just those two fields replaced, so an unwanted change anywhere else in it fails as well, and the items must equal the ones given to the device.

Another test covers two changes in a row on one page object. It first sets the token to "renewed", reads again, and then sets DriveName of element 1 to "office". After the second write the device must hold both changes. If the page built the second request from a common block remembered from the first read, the stored token could fall back to "token", and this comparison would catch it. I read between the two writes on purpose, because that is the sequence in which the page promises to hold the current records. What a second Set without a new read should send is a separate question, which I do not want to settle in a test.

The test with fewer elements than items already checks that items 1 and 2 are sent as they were. I extend it to the device: the stored list must match what was sent and still end after three items, and the next read must show an empty DriveName for the first element and "drive1" and "drive2" for the others. An empty text is a good value to follow through, since a write that treated it as missing would be easy to confuse with one that cleared the field.

In the refusal loop I keep the existing order. ParamResultFailed and the empty list of writes come first, then the comparison of the device with the original blocks. Only after that does the page read again and write the unchanged answer, which must give ParamResultDone. The check for an empty list has to stay ahead of this good write, because the good write is recorded too. Written then expects exactly one write, so it also confirms that the spoiled request left no trace.

A refusal by the device is a different path, because there the page does call KxNetSetParam. I inject result 2 and expect ParamResultNoRight, then in a separate Cloud inject 0 and expect ParamResultFailed. The request sets CloudType to 7 and the last DriveName to "office", so that it differs from what is stored; with an unchanged answer, a device that wrongly kept the write would look the same as one that refused it. The next read must still show 1 and "drive2". The same request is then sent again without an injection, and this time the device must hold both new values. I do not count writes in this test, since whether an injected result is recorded as a write is a property of the test library and not of the page.

None of this asks the page for new behaviour; it follows existing writes one step further. The details most likely to need care later are the offsets in the expected blocks: byte 4 for the cloud type, 5 with width 128 for the token, and 36 with width 64 for the drive name. I patch copies of the original bytes at those offsets and compare whole blocks, because a list of single-byte checks would miss damage in places nobody thought to name.

@@ -57,6 +57,25 @@
     EXPECT_EQ(writes.size(), 1u);
     return writes.empty() ? KxNetTestWrite{} : writes.back();
   }
+  // Expects the device to hold exactly these blocks now, looked up past the page: the common block,
+  // the records in order and no record behind them. The address and port come from the profile that
+  // the login uses.
+  void ExpectStored(const Bytes& whole, const std::vector<Bytes>& records) const {
+    const Json::Value device = paramtest::DeviceProfile(Json::Value(Json::arrayValue));
+    const std::string address = device["address"].asString();
+    const int port = device["port"].asInt();
+    Bytes storedWhole;
+    EXPECT_TRUE(KxNetTestStoredRecord(address, port, 805, 0, true, storedWhole));
+    EXPECT_EQ(storedWhole, whole);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      Bytes stored;
+      EXPECT_TRUE(KxNetTestStoredRecord(address, port, 805, static_cast<int>(i), false, stored));
+      EXPECT_EQ(stored, records[i]);
+    }
+    Bytes behind;
+    EXPECT_FALSE(KxNetTestStoredRecord(address, port, 805, static_cast<int>(records.size()), false, behind));
+  }
   Bytes common;
   std::vector<Bytes> items;
 };
@@ -79,6 +98,9 @@
   const KxNetTestWrite w = d.Written();
   EXPECT_EQ(w.whole, d.common);
   EXPECT_EQ(w.items, d.items);
+  // The device holds the same bytes as before, so the next read shows the same answer.
+  d.ExpectStored(d.common, d.items);
+  EXPECT_EQ(d.Read(), shown);
   // No items: an empty list.
   Cloud none(Common(1, "t"), {});
   EXPECT_EQ(Text(none.page->Query(none.Call(), 0)), "[]\n");
@@ -117,6 +139,65 @@
   ASSERT_EQ(w.items.size(), 3u);
   EXPECT_EQ(w.items[1][100], 1);
   EXPECT_EQ(w.items[0], d.items[0]);
+  // The device holds the blocks as sent, so the next read shows the common settings of element 2 in
+  // all three elements. The drive names stay with their own items.
+  d.ExpectStored(w.whole, w.items);
+  const Json::Value again = d.Read();
+  ASSERT_EQ(again.size(), 3u);
+  for (Json::ArrayIndex i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i]["CloudType"].asInt(), 7);
+    EXPECT_EQ(again[i]["Dropboxtoken"].asString(), std::string(128, 'k'));
+    EXPECT_EQ(again[i]["ChnRecordEnable"][0].asUInt(), 3u);
+    EXPECT_EQ(again[i]["HttpsEnable"], set[0]["HttpsEnable"]);
+    EXPECT_EQ(again[i]["DriveName"].asString(), "drive" + std::to_string(i));
+  }
+}
+
+// Whichever element "curCh" names, the device ends up with the common settings of that element. The
+// rest of the common block and the items stay as they were.
+TEST(TorvaCloSto, EachElementCanGiveTheCommonSettingsTheDeviceStores) {
+  for (int named = 0; named < 3; ++named) {
+    SCOPED_TRACE(named);
+    Cloud d;
+    Json::Value set = d.Read();
+    ASSERT_EQ(set.size(), 3u);
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+      set[i]["CloudType"] = 5 + static_cast<int>(i);
+      set[i]["Dropboxtoken"] = "token" + std::to_string(i);
+    }
+    set[0]["curCh"] = named;
+    ASSERT_EQ(d.page->Set(d.Call(), set), ParamResultDone);
+    Bytes whole = d.common;
+    whole[4] = static_cast<uint8_t>(5 + named);
+    PutText(whole, 5, 128, "token" + std::to_string(named));
+    d.ExpectStored(whole, d.items);
+    const Json::Value again = d.Read();
+    ASSERT_EQ(again.size(), 3u);
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+      EXPECT_EQ(again[i]["CloudType"].asInt(), 5 + named);
+      EXPECT_EQ(again[i]["Dropboxtoken"].asString(), "token" + std::to_string(named));
+    }
+  }
+}
+
+// Two changes on one page, with a read between them: the second write must not bring back the
+// token of the first read.
+TEST(TorvaCloSto, ASecondWriteKeepsWhatTheFirstOneChanged) {
+  Cloud d;
+  Json::Value set = d.Read();
+  set[0]["Dropboxtoken"] = "renewed";
+  ASSERT_EQ(d.page->Set(d.Call(), set), ParamResultDone);
+  Bytes whole = d.common;
+  PutText(whole, 5, 128, "renewed");
+  d.ExpectStored(whole, d.items);
+  set = d.Read();
+  EXPECT_EQ(set[0]["Dropboxtoken"].asString(), "renewed");
+  set[1]["DriveName"] = "office";
+  ASSERT_EQ(d.page->Set(d.Call(), set), ParamResultDone);
+  std::vector<Bytes> items = d.items;
+  PutText(items[1], 36, 64, "office");
+  d.ExpectStored(whole, items);
 }
 
 TEST(TorvaCloSto, FewerElementsKeepTheOtherItemsAndSizeWordsAreSet) {
@@ -143,6 +224,13 @@
   EXPECT_EQ(Hex(w.items[0].data(), kItemSize), Hex(first.data(), kItemSize));
   EXPECT_EQ(w.items[1], items[1]);
   EXPECT_EQ(w.items[2], items[2]);
+  // The list on the device keeps its length, and the next read shows the cleared name.
+  d.ExpectStored(w.whole, w.items);
+  const Json::Value again = d.Read();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0]["DriveName"].asString(), "");
+  EXPECT_EQ(again[1]["DriveName"].asString(), "drive1");
+  EXPECT_EQ(again[2]["DriveName"].asString(), "drive2");
 }
 
 // A write that would send a zeroed common block or records it does not hold
@@ -172,6 +260,10 @@
     c.edit(set);
     EXPECT_EQ(d.page->Set(d.Call(), set), ParamResultFailed);
     EXPECT_TRUE(KxNetTestWrites().empty());
+    d.ExpectStored(d.common, d.items);
+    // The refusal ends with that request: after a new read, a good write goes out.
+    EXPECT_EQ(d.page->Set(d.Call(), d.Read()), ParamResultDone);
+    EXPECT_EQ(d.Written().whole, d.common);
   }
   // No items held: nothing to write.
   Cloud none(Common(1, "t"), {});
@@ -200,4 +292,38 @@
   EXPECT_EQ(d.page->Set(d.Call(), d.Read()), ParamResultNoRight);
 }
 
+// Here the page does call the device, which answers 2 (no right) or 0 (failed). The settings on the
+// device stay as they were, and the same write goes through once the device takes it.
+TEST(TorvaCloSto, AWriteTheDeviceRefusesLeavesItsSettingsAlone) {
+  struct Case {
+    const char* name;
+    int result;
+    int answer;
+  };
+  const Case cases[] = {
+      {"no right", 2, ParamResultNoRight},
+      {"failed", 0, ParamResultFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cloud d;
+    Json::Value set = d.Read();
+    set[0]["CloudType"] = 7;
+    set[2]["DriveName"] = "office";
+    KxNetTestInjectResult("KxNetSetParam", c.result);
+    EXPECT_EQ(d.page->Set(d.Call(), set), c.answer);
+    d.ExpectStored(d.common, d.items);
+    const Json::Value kept = d.Read();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0]["CloudType"].asInt(), 1);
+    EXPECT_EQ(kept[2]["DriveName"].asString(), "drive2");
+    ASSERT_EQ(d.page->Set(d.Call(), set), ParamResultDone);
+    Bytes whole = d.common;
+    whole[4] = 7;
+    std::vector<Bytes> items = d.items;
+    PutText(items[2], 36, 64, "office");
+    d.ExpectStored(whole, items);
+  }
+}
+
 }  // namespace
